BoolArray repeats its layout rules by hand. The size rule of count / 8 + 1 bytes is written out separately in many members, and the comment that says which of them must change together names only some of them. allEqual, toText and the constructor that takes flags also work out byte and mask again for every bit, which is wasteful on large part maps. State the layout rules once, and let those three handle eight bits at a time. Results, spare-bit handling, text output and the serialized bytes must stay exactly as they are.

The storage rule of this class is slightly unusual: count / 8 + 1 bytes, so 8 bits take 2 bytes and 0 bits take 1. The present code writes that expression out in newStorage, storageSize, setAll, copy, serializedSize, write and read. The comment above newStorage warns that setAll, copy and write use the same formula and must change with it. It does not mention storageSize, serializedSize or read, so a maintainer who trusts the comment would miss three places.

That matters because the copies have to agree with each other. newStorage decides how much memory exists, setAll and copy decide how much of it is touched, and serializedSize promises a length that write has to produce. A reader who sees the formula in isolation could easily take the extra byte for a rounding mistake and correct it to (count + 7) / 8 in one place only. I want one function, storageBytes, to own the rule, with the explanation beside it.

The second problem is the way whole arrays are processed. The flags constructor, allEqual and toText each loop over single bits and compute i / 8 and i % 8 on every step. For 65,536 equal bits, allEqual makes 65,536 passes, although the same bits fill just 8,192 whole bytes. The download code asks allEqual whether a map is entirely empty or entirely full, and a full map is the case in which the loop cannot stop early.

The existing comment on allEqual explains why it goes bit by bit: setAll(true) also sets the spare bits, and a comparison of whole bytes would see them. That reason is valid, but it concerns the last byte alone. Every byte before index count / 8 holds eight real bits, so those bytes can be compared whole. The last byte then needs a mask that keeps only the bits below count.

One alternative is to make setAll clear the spare bits, so that whole bytes could always be compared. I reject it, because the file's opening comment allows spare bits to hold either value, and read stores whatever the input contains there. It would also change the bytes that write produces after setAll(true), since write passes the storage through unmasked when the array fits the u16 count. Masking at the point of comparison leaves the stored data alone.

The mask already exists in one place: write computes (1u << (n % 8)) - 1 when it cuts a long array. I move that into lastByteMask, built on a bitMask helper that get and set can share. When count is a multiple of 8 the mask is 0, which is right, because the extra byte then holds spare bits alone. For n at 65,535 the remainder is 7 and the mask is still 0x7F, so the comment in write remains true.

For the whole bytes in allEqual I use std::memcmp on the range against itself shifted by one byte. If the first byte has the expected value and each byte equals its successor, then all of them have that value. This avoids a hand-written loop over machine words with its own alignment and tail handling, and memcmp comes from cstring, which is already included. The helper has to answer true for zero bytes before it looks at the first one, because an array of fewer than 8 bits has no whole byte.

Take ten bits after setAll(true), so the storage is 0xFF, 0xFF. The present allEqual(true) tests ten bits and returns true. The new one finds one whole byte equal to 0xFF, then computes (0xFF ^ 0xFF) & 0x03, which is 0, and also returns true. If those ten bits are then cleared one at a time through set, the storage becomes 0x00, 0xFC. allEqual(false) is true today, and it stays true because 0xFC & 0x03 is 0.

The opposite answer has to survive as well. With ten bits where only bit 9 is set, the storage is 0x00, 0x02. The present loop finds the difference on its tenth pass and returns false for allEqual(false). In the new code the whole byte matches, and 0x02 & 0x03 gives 0x02, so the result is again false. This is the case that would break if the last byte were skipped or the mask were one bit too narrow.

The empty array needs care, because a default-constructed BoolArray or one resized to 0 has a null storage pointer. The present loops never dereference it, since they run zero times. In allEqual I therefore return true at once when count is 0, which keeps the rule that an empty array equals both values. In toText I touch a partial byte only when n % 8 is not 0, so an empty array still yields just the terminating zero.

The flags constructor can fill each whole byte with one call and then the last byte with the n % 8 flags that remain. Its storage always exists, even for n equal to 0, so assigning the last byte is safe. For ten flags of which the first, ninth and tenth are set, both the present and the new lines give 0x01, 0x03. A null flags pointer still gives an array of zeros. I count in bytes rather than advance a bit index by 8, because a 32-bit index advanced in steps of 8 could wrap around for counts close to the limit of uint32_t.

The byte form has to stay identical, since saved data and peers probably depend on it. serializedSize and write both limit the count to MAX_SERIAL_BITS with the same conditional, so that limit also becomes one helper, serialBits. For 70,000 bits the count written is 65,535, followed by 8,192 bytes, and serializedSize returns 8,194, the same as today. The branch that writes the storage directly and the one that cuts the last byte both remain.

Two comments would otherwise become wrong. The list of members that must change together is no longer needed, so the comment on storageBytes says instead that the byte form depends on the same size. The opening comment says that filling an array only has to set bits, whereas the flags constructor now assigns whole bytes. What zeroed storage still guarantees is that bits nobody fills in read as zero, and the comment should say that.

Tests should concentrate on counts around the byte boundaries: 0, 1, 7, 8, 9, 16 and 17. For each one, allEqual should be compared with a loop over get, with all bits equal and with a single differing bit at the first and last index, and once more after setAll(true) has set the spare bits. toText deserves a length that ends inside a byte, one that ends on a boundary and one beyond count. A round trip through write and read at 65,535 and 65,536 bits would confirm that the byte form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Packs flags eight to a byte and moves them to and from a zq_file. The constructors that take a
- * count, and resize, get zeroed storage from one helper, so filling an array only has to set bits.
+ * count, and resize, get zeroed storage from one helper, so bits that nobody fills in read as zero.
  * Copying and reading both go through resize, which discards the old contents first. Spare bits
- * past count in the last byte carry no meaning and may hold either value.
+ * past count in the last byte carry no meaning and may hold either value. The layout helpers below
+ * fix where a bit lives and how many bytes a count takes.
  */
 #include "common/bits/BoolArray.h"
 
@@ -18,9 +19,46 @@
 constexpr uint32_t MAX_SERIAL_BITS = 0xFFFF;
 
 // The division rounds down and one byte is added, so 8 bits take 2 bytes and 0 bits take 1.
-// setAll, copy and write use the same formula and must change with it.
+// The byte form carries the same number of bytes, so another size would be another format.
+constexpr size_t storageBytes(uint32_t count) { return size_t(count) / 8 + 1; }
+
+// Bit i lives in byte i / 8 under this mask.
+constexpr unsigned char bitMask(uint32_t index) {
+    return static_cast<unsigned char>(1u << (index % 8));
+}
+
+// The bits of byte count / 8, the last one, that lie below count. When count is a multiple of 8
+// that byte holds spare bits alone and the mask is 0.
+constexpr unsigned char lastByteMask(uint32_t count) {
+    return static_cast<unsigned char>(bitMask(count) - 1);
+}
+
+// How many bits of an array the byte form carries.
+constexpr uint32_t serialBits(uint32_t count) {
+    return count < MAX_SERIAL_BITS ? count : MAX_SERIAL_BITS;
+}
+
+// Packs n flags, at most 8, into one byte; the bits from n on are zero.
+unsigned char packFlags(const char* flags, uint32_t n) {
+    unsigned char byte = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (flags[i]) byte |= bitMask(i);
+    return byte;
+}
+
+// Writes the first n bits of one byte, at most 8, as '1' or '0'.
+void unpackText(unsigned char byte, char* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = (byte & bitMask(i)) ? '1' : '0';
+}
+
+// When the first byte has the value and each byte equals the one after it, all of them have it.
+bool allBytes(const unsigned char* bytes, size_t n, unsigned char value) {
+    if (n == 0) return true;
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
 unsigned char* newStorage(uint32_t count) {
-    size_t bytes = size_t(count) / 8 + 1;
+    size_t bytes = storageBytes(count);
     unsigned char* storage = new unsigned char[bytes];
     std::memset(storage, 0, bytes);
     return storage;
@@ -36,8 +74,11 @@
 BoolArray::BoolArray(uint32_t n) : count(n), storage(newStorage(n)) {}
 
 BoolArray::BoolArray(const char* flags, uint32_t n) : count(n), storage(newStorage(n)) {
-    for (uint32_t i = 0; flags && i < n; ++i)
-        if (flags[i]) storage[i / 8] |= static_cast<unsigned char>(1 << (i % 8));
+    if (!flags) return;
+    uint32_t whole = n / 8;
+    for (uint32_t i = 0; i < whole; ++i) storage[i] = packFlags(flags + size_t(i) * 8, 8);
+    // The last byte takes the n % 8 flags that remain, which may be none.
+    storage[whole] = packFlags(flags + size_t(whole) * 8, n % 8);
 }
 
 // copy ends up in resize, which deletes storage, so the pointer must be null before the body runs.
@@ -50,16 +91,16 @@
 
 BoolArray::~BoolArray() { delete[] storage; }
 
-int BoolArray::storageSize() const { return storage ? int(count / 8 + 1) : 0; }
+int BoolArray::storageSize() const { return storage ? int(storageBytes(count)) : 0; }
 
 bool BoolArray::get(uint32_t index) const {
     if (index >= count) outOfBounds();
-    return (storage[index / 8] >> (index % 8)) & 1;
+    return (storage[index / 8] & bitMask(index)) != 0;
 }
 
 void BoolArray::set(uint32_t index, bool value) {
     if (index >= count) outOfBounds();
-    unsigned char mask = static_cast<unsigned char>(1 << (index % 8));
+    unsigned char mask = bitMask(index);
     if (value)
         storage[index / 8] |= mask;
     else
@@ -68,15 +109,17 @@
 
 void BoolArray::setAll(bool value) {
     if (count == 0 || !storage) return;
-    std::memset(storage, value ? 0xFF : 0x00, count / 8 + 1);
+    std::memset(storage, value ? 0xFF : 0x00, storageBytes(count));
 }
 
-// Goes bit by bit because setAll(true) also sets the spare bits, which a comparison of whole bytes
-// would see. An empty array equals both values.
+// Compares whole bytes, except for the last one: setAll(true) also sets the spare bits, so that
+// byte is compared under its mask. An empty array, which may have no storage, equals both values.
 bool BoolArray::allEqual(bool value) const {
-    for (uint32_t i = 0; i < count; ++i)
-        if (bool((storage[i / 8] >> (i % 8)) & 1) != value) return false;
-    return true;
+    if (count == 0) return true;
+    unsigned char expected = value ? 0xFF : 0x00;
+    uint32_t whole = count / 8;
+    if (!allBytes(storage, whole, expected)) return false;
+    return ((storage[whole] ^ expected) & lastByteMask(count)) == 0;
 }
 
 // Keeps none of the old bits. A size of 0 leaves storage null, while BoolArray(0) holds one byte.
@@ -94,13 +137,16 @@
         return;
     }
     resize(other->count);
-    if (count && other->storage) std::memcpy(storage, other->storage, count / 8 + 1);
+    if (count && other->storage) std::memcpy(storage, other->storage, storageBytes(count));
 }
 
 void BoolArray::toText(char* buf, int len) const {
     if (!buf) return;
     uint32_t n = len < 0 ? 0 : (uint32_t(len) < count ? uint32_t(len) : count);
-    for (uint32_t i = 0; i < n; ++i) buf[i] = ((storage[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+    uint32_t whole = n / 8;
+    for (uint32_t i = 0; i < whole; ++i) unpackText(storage[i], buf + size_t(i) * 8, 8);
+    // Only a partial byte is left to read; an empty array may have no storage at all.
+    if (n % 8) unpackText(storage[whole], buf + size_t(whole) * 8, n % 8);
     buf[n] = 0;
 }
 
@@ -109,22 +155,22 @@
 }
 
 int BoolArray::serializedSize() const {
-    uint32_t n = count < MAX_SERIAL_BITS ? count : MAX_SERIAL_BITS;
-    return 2 + (n ? int(n / 8 + 1) : 0);
+    uint32_t n = serialBits(count);
+    return 2 + (n ? int(storageBytes(n)) : 0);
 }
 
 void BoolArray::write(zq_file* writer) const {
-    uint32_t n = count < MAX_SERIAL_BITS ? count : MAX_SERIAL_BITS;
+    uint32_t n = serialBits(count);
     writer->write_16(static_cast<uint16_t>(n));
     if (!n) return;
     if (n == count) {
-        writer->write(storage, int(n / 8 + 1));
+        writer->write(storage, int(storageBytes(n)));
         return;
     }
     // Cut to the first n bits: the last byte keeps only the bits below n.
     writer->write(storage, int(n / 8));
     // With n at 65,535 this is byte 8,191 and n % 8 is 7, so the mask is 0x7F.
-    unsigned char last = static_cast<unsigned char>(storage[n / 8] & ((1u << (n % 8)) - 1));
+    unsigned char last = static_cast<unsigned char>(storage[n / 8] & lastByteMask(n));
     writer->write(&last, 1);
 }
 
@@ -133,7 +179,7 @@
     resize(n);
     if (!n) return;
     // At most 8,192 bytes; what the input lacks stays zero.
-    int want = int(n / 8 + 1);
+    int want = int(storageBytes(n));
     int have = 0;
     // One read may deliver less than asked for, so it repeats until the array is full or the input
     // stops.
